The page selector of a browsing tab offers bare page numbers. In a folder with hundreds of pages, nothing tells which pictures a page holds, so finding a file means opening pages one after another. Since the pictures are listed in name order, the names at the two ends of a page are enough to choose by. Show them as a tool tip on each number in the drop-down list, and on the closed selector for the page it shows. Offer them to assistive technology for the list entries too. File names must appear literally, and an empty folder's page gets no tip.

ComboSet fills the selector with the strings "1" to n through addItems, selects the first entry, fits the width and calls Combo1_Click. The entries carry a display text and nothing else. Combo1_Click turns the current text into a page number and scrolls the thumbnail list there. The number is therefore all the user has to go by, both in the open list and in the closed selector.

That is enough for three pages, but not for a folder of thousands of pictures, a case that the comment on fitPageNumbers already considers. The listing is in natural name order, so the first and last names of a page bound everything between them. With those two names a user can search the drop-down list as one searches a dictionary by its running heads, instead of scrolling to a page to learn what is on it.

I want the names as extra data on the entries, not in their text. Combo1_Click reads currentText().toInt(), so an entry reading "3 a.jpg" would convert to 0 and break the scrolling, and fitPageNumbers would have to make room for file names. Qt::ToolTipRole leaves the displayed number, the width and the conversion alone. Qt::AccessibleDescriptionRole carries the same names for someone who does not use a pointer.

The names should come from ThumbnailList::caption, because ComboSet already takes the page count from that same list. HiddenList is documented as mirroring the list, but pairing a count from one container with names from another would make an index error possible if the two ever differed. A page's first item is (page - 1) * ItemsPerPage, and its last is one before the smaller of first + ItemsPerPage and ThumbnailCount. The static_assert at the top of the file already guarantees that this page size is the one the selector uses.

Take a folder of 60 pictures. Today the selector holds "1", "2" and "3", and asking entry "3" for its tool tip gives nothing. With the change, the entry still reads "3", and its tip joins the captions of items 50 and 59. With 51 pictures, page 3 holds only item 50, so its tip is that single caption and not the same name on both sides of a wave dash.

The empty folder needs care, because PagesFor still gives one page while PageCount is 0. Checking the page against PageCount covers this: page 1 of an empty list yields an empty string, the entry gets no data, and the selector's own tip is cleared. The same check rejects the 0 that toInt gives for a text that is not a number, so no caption is requested for an item that does not exist.

File names also need care in a tool tip, because Qt guesses whether the text is markup. A picture called "<b>.jpg" would lose part of its name on display. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says it would be taken as markup, so ordinary names stay plain. The accessible description keeps the unconverted text. Names containing "%1" are safe as well, because the two-argument form of arg replaces both places in one pass.

The closed selector's tip belongs in Combo1_Click. The activated signal leads there when the user picks a page, and ComboSet ends there, so one statement covers both. It overwrites any tip the combo box had before; there is probably none, but that is worth checking where the controls are built. The entries' tips are as fresh as the page numbers themselves, since both are set in ComboSet. A path that empties the thumbnails without calling ComboSet would leave both stale together, which seems acceptable. The added cost is two captions for each page, small beside listing the folder.

Tests should list 60 pictures and compare the tool tip and accessible description of the third entry with the captions of items 50 and 59, then repeat with 51 pictures and expect one name. They should also call Combo1_Click after changing the index and check that the selector's own tip follows, check that an empty list leaves no tip anywhere, and use a name such as "<b>.jpg" to check that the tip is escaped while the description is not. The entries' texts should still be the plain numbers.

@@ -1,4 +1,5 @@
-// The page selector of each browsing tab: current page, "/", number of pages.
+// The page selector of each browsing tab: current page, "/", number of pages. The tool tip
+// of a page number names the first and the last picture of that page.
 #include "display/BrowsingArea.h"
 
 #include "display/texts.h"
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace ztv {
@@ -18,6 +20,42 @@
     ThumbnailList::ItemsPerPage == kThumbnailsPerPage, "the selector and the list must agree on a page");
 
 namespace {
+
+// Joins the names of a page's first and last picture.
+constexpr char16_t kFirstToLast[] = u"%1 ～ %2";
+
+// What a page (from 1) holds: the captions of its first and its last picture, or the one
+// caption of a page with a single picture. "" for a page without pictures (the one page an
+// empty folder shows) and for a number that is no page.
+QString pageNames(const ThumbnailList& list, int page)
+{
+    if (page < 1 || page > list.PageCount())
+        return QString();
+    const int first = (page - 1) * ThumbnailList::ItemsPerPage;
+    const int last = std::min(first + ThumbnailList::ItemsPerPage, list.ThumbnailCount()) - 1;
+    if (first == last)
+        return list.caption(first);
+    return QString::fromUtf16(kFirstToLast).arg(list.caption(first), list.caption(last));
+}
+
+// A tool tip showing text as it is: a file name such as "<b>.jpg" would be taken as markup.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives each page number of the selector the names of its page. The number stays the whole
+// text of the entry: Combo1_Click reads the page from it.
+void describePages(QComboBox* combo, const ThumbnailList& list)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString names = pageNames(list, i + 1);
+        if (names.isEmpty())
+            continue;
+        combo->setItemData(i, literalToolTip(names), Qt::ToolTipRole);
+        combo->setItemData(i, names, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // The selector is laid out for two digits. A folder of thousands of pictures has page
 // numbers that would show cut ("90" for 901), so it grows leftwards, its right edge and the
@@ -55,6 +93,7 @@
         for (int i = 1; i <= n; ++i)
             pages << QString::number(i);
         combo->addItems(pages);
+        describePages(combo, *m_LEADImgList1);
         combo->setCurrentIndex(0);
         fitPageNumbers(combo, n);
     }
@@ -71,6 +110,8 @@
     // The second thumbnail of the last page may not exist; its last one is then the target.
     if (count > 0)
         m_LEADImgList1->ScrollToThumbnail(qMin(position, count - 1));
+    // The closed selector names the pictures of the page it shows; no tip without pictures.
+    m_Combo1->setToolTip(literalToolTip(pageNames(*m_LEADImgList1, page)));
 }
 
 } // namespace ztv
